The comparison view stacks its cards in the order of the comparison set, and nothing on a card lets the user change that order. To bring two faces next to each other, one has to take faces out and add them again, which can even drop the view to its empty page. Let the user drag a card up or down with the left button to another place. Show where it will land, scroll when the pointer nears the top or bottom edge, and let Escape abandon the drag. Names in the set that have no record must survive a move.

The comparison view already treats order as meaningful. Its opening comment says that refresh runs on each change of the set, reuses cards by PostScript name and reorders the layout. What is missing is any way for the user to produce a new order from the cards. A Card handles painting and palette changes, and its only interactive part is the remove button, whose click calls toggleComparison. A press anywhere else on the card does nothing.

That matters because the point of stacked cards is to compare neighbours. Suppose the set is A, B, C and the user wants C directly above A. Today A has to be removed and then added again. In a set of only two faces, removing one leaves one face, so the view falls back to its empty page on the way. Adding it again probably appends it, and the whole detour exists only to change an order that the view can already follow.

The drag belongs in Card, because the press lands there and because Card already holds the Browsing reference it needs to write the result. Browsing offers setComparisonSet, and comparisonSetChanged already runs refresh. So a drop only has to write a reordered list, and the existing path then moves the cards. I do not want the card to rearrange the layout itself: the view would then have two sources of order that could disagree.

I considered QDrag with mime data and decided against it. The card never leaves this view, nothing else should accept it, and a platform drag would require drop handling on the content widget. Plain mouse events are enough: a left press records the global position, and the drag begins once the pointer has moved by QApplication::startDragDistance(). A press and release without that movement changes nothing. The remove button should keep its click, because a tool button takes its own mouse presses and the card never receives them.

The place under the pointer has to be defined carefully, since cards can differ a lot in height when samples wrap. I count the other cards whose vertical centre lies above the pointer, and that count is the place among the others. If it equals the card's own index in the layout, the drop would change nothing, so no line is shown and nothing is written. Only the vertical position counts, so letting the pointer drift sideways during the drag does no harm.

Take the set A, B, C and drag A until the pointer is below the centre of C. The others are B and C, both centres are above the pointer, so the place is 2 while A's own index is 0. Removing A from the names leaves B, C. The place is past the last card, so A goes right after C and the set becomes B, C, A. Under the present code the same gesture leaves A, B, C untouched, because the card has no mouse handling at all.

The second example concerns names that the library has no record for. Such names stay in the comparison set but have no card, so card indices and set indices can differ. With the set A, X, B, where X has no record, dragging B above A gives place 0 among the cards. Writing back only the names of the visible cards would lose X. Instead I take the full comparisonSet, remove B, find A's position in what remains and insert B there, which gives B, A, X.

If the moved name or its neighbour is not found in the set, moveToPointer returns without writing. I do not expect this, because the cards are built from the set. However, inserting at index -1 would be a real error, and a silent refusal is the right answer if the record's spelling of a name ever differs from the one in the set.

The user needs to see the target before letting go. Each card can carry an optional edge, and paintEvent draws a thin line in the accent colour at that edge. The line sits at the top of the card that will follow the dragged one, or at the bottom of the last card when the drop goes to the end. The dragged card itself gets a stronger fill, 0.08 instead of kCardOpacity, and a closed-hand cursor. The cards stay where they are until the release, so they do not shift under the pointer.

Two large samples can fill the pane, so the wanted place is often off screen. Mouse moves alone cannot scroll continuously, because a pointer held still at the edge sends none. A timer that runs only during a drag therefore checks the pointer every 16 milliseconds. Within 28 pixels of the viewport's top or bottom, it moves the vertical bar by 8. It also works out the drop place again on every tick, so the line stays right after a wheel turn or a refresh that happens mid-drag. For this the Card needs the scroll area, which refresh passes when it creates one.

Escape has to cancel, and the card has no keyboard focus. I install the card as an event filter on the application for the length of the drag only. It accepts the ShortcutOverride for Escape so that a shortcut bound to that key does not fire, then ends the drag on the KeyPress and swallows it. Ending the drag also forgets the press, so the later release of the button moves nothing.

The card can also disappear while it is being dragged, for instance when a library change removes its record or brings up the empty page. Both hide the card, so a hideEvent that ends the drag covers them: the timer stops, the filter goes, and the lines on the other cards are cleared. On release I end the drag first and write the set afterwards. That way, refresh runs inside the handler on cards that no longer hold any drag state.

The one visible side effect on events is that a left press on a card is now accepted instead of passing on to the widgets around it. Other buttons still go to the base class. CompareView's public functions do not change, and BrowserView and AdobeFontsView construct the view exactly as they do today. The remove button reads the name through the same small helper that the drag uses, from the same property as before.

Tests should show three faces in a visible view and send a press, a move past the drag distance and a release to a card. One case should drag the first card below the last and expect comparisonSet to end with its name. Others should pin down that a short movement changes nothing, that Escape before the release keeps the order, and that a set holding an unknown name keeps that name after a move. It is also worth checking that cards() returns the same card objects in the new order.

@@ -4,7 +4,8 @@
  * records, shows the empty page below two faces, and otherwise reuses cards by PostScript name,
  * creates the missing ones, deletes the rest later and reorders the layout. Each card asks its two
  * labels for a large and a small sample under keys made from the face name, and refresh hands the
- * queue exactly those keys as visible.
+ * queue exactly those keys as visible. A card dragged to another place only writes the new order to
+ * the comparison set; the refresh that follows moves the cards.
  */
 #include "ui/panes/CompareView.h"
 
@@ -17,12 +18,17 @@
 #include "ui/widgets/Styles.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,19 +36,31 @@
 
 constexpr qreal kFamilySize = 12;
 constexpr int kRemoveSymbolSize = 14;
+// The fill of the card being dragged, stronger than that of a card at rest.
+constexpr qreal kDraggedOpacity = 0.08;
+// The line that shows where the dragged card will land.
+constexpr int kDropLineHeight = 2;
+// While a card is dragged within the margin of the viewport's top or bottom, the cards scroll by the
+// step at every tick (milliseconds).
+constexpr int kDragScrollMargin = 28;
+constexpr int kDragScrollStep = 8;
+constexpr int kDragTick = 16;
 
 } // namespace
 
-// One face of the comparison: family and style over the sample, large then small.
+// One face of the comparison: family and style over the sample, large then small. Dragging it with the
+// left button moves its face to another place of the comparison set; Escape gives the drag up.
 class CompareView::Card final : public QWidget {
 public:
-    Card(Browsing& browsing, SampleRenderQueue& queue, const QString& postScriptName, QWidget* parent)
+    Card(Browsing& browsing, SampleRenderQueue& queue, QScrollArea& area, const QString& postScriptName,
+        QWidget* parent)
         : QWidget(parent)
         , m_browsing(browsing)
+        , m_area(area)
     {
         setObjectName(QStringLiteral("compareCard"));
-        // The face's name is kept as a property: refresh matches cards by it and the remove button
-        // reads it back on click.
+        // The face's name is kept as a property: refresh matches cards by it, and the remove button
+        // and a drop read it back.
         setProperty("postScriptName", postScriptName);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
@@ -87,7 +105,12 @@
         // The click only toggles the set; removing the card is left to refresh, which deletes
         // cards only with deleteLater, not inside this handler.
         connect(m_remove, &QToolButton::clicked, this,
-            [this] { m_browsing.toggleComparison(property("postScriptName").toString()); });
+            [this] { m_browsing.toggleComparison(faceName()); });
+
+        // Runs only during a drag: a pointer held still at an edge sends no mouse moves.
+        m_dragTimer = new QTimer(this);
+        m_dragTimer->setInterval(kDragTick);
+        connect(m_dragTimer, &QTimer::timeout, this, [this] { followDrag(); });
         drawColours();
     }
 
@@ -133,11 +156,73 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = Styles::primaryLabel(palette());
-        // The primary text colour at 2.5% opacity, so the fill follows the palette.
-        fill.setAlphaF(kCardOpacity);
+        // The primary text colour at 2.5% opacity (8% while dragged), so the fill follows the palette.
+        fill.setAlphaF(m_dragging ? kDraggedOpacity : kCardOpacity);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
         painter.fillPath(shape, fill);
+        if (m_dropEdge) {
+            const int y = *m_dropEdge == Qt::TopEdge ? 0 : height() - kDropLineHeight;
+            const int inset = static_cast<int>(kCardRadius);
+            painter.fillRect(QRect(inset, y, width() - 2 * inset, kDropLineHeight), Styles::accent(palette()));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->globalPosition().toPoint();
+        if (!m_dragging && (m_pointer - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            beginDrag();
+        if (m_dragging)
+            showDropPlace();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pointer = event->globalPosition().toPoint();
+        const bool dropped = m_dragging;
+        // Ended before the set changes, so that refresh finds no card with drag state left.
+        endDrag();
+        if (dropped)
+            moveToPointer();
+    }
+
+    // Installed on the application during a drag only, since the card has no keyboard focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endDrag();
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The face left the set or the empty page came up in the middle of a drag.
+        endDrag();
+        QWidget::hideEvent(event);
     }
 
     void changeEvent(QEvent* event) override
@@ -148,7 +233,125 @@
     }
 
 private:
+    QString faceName() const { return property("postScriptName").toString(); }
+
+    // The other cards in the order shown. The layout holds the cards, then a stretch without a widget.
+    QList<Card*> otherCards() const
+    {
+        QList<Card*> result;
+        const QLayout* layout = parentWidget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* widget = layout->itemAt(i)->widget();
+            if (widget && widget != this)
+                result.append(static_cast<Card*>(widget));
+        }
+        return result;
+    }
+
+    // The place among the others that the pointer stands for: after each card whose centre is above it.
+    qsizetype placeAtPointer(const QList<Card*>& others) const
+    {
+        const int y = parentWidget()->mapFromGlobal(m_pointer).y();
+        qsizetype place = 0;
+        for (const Card* card : others) {
+            if (card->geometry().center().y() < y)
+                ++place;
+        }
+        return place;
+    }
+
+    bool isOwnPlace(qsizetype place) const { return place == parentWidget()->layout()->indexOf(this); }
+
+    void beginDrag()
+    {
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        qApp->installEventFilter(this);
+        m_dragTimer->start();
+        update();
+    }
+
+    void endDrag()
+    {
+        m_pressedAt.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_dragTimer->stop();
+        qApp->removeEventFilter(this);
+        unsetCursor();
+        const QList<Card*> others = otherCards();
+        for (Card* card : others)
+            card->setDropEdge(std::nullopt);
+        update();
+    }
+
+    void followDrag()
+    {
+        const QWidget* viewport = m_area.viewport();
+        const int y = viewport->mapFromGlobal(m_pointer).y();
+        QScrollBar* bar = m_area.verticalScrollBar();
+        if (y < kDragScrollMargin)
+            bar->setValue(bar->value() - kDragScrollStep);
+        else if (y >= viewport->height() - kDragScrollMargin)
+            bar->setValue(bar->value() + kDragScrollStep);
+        // At every tick: the cards may have moved under a still pointer (scrolled, refreshed).
+        showDropPlace();
+    }
+
+    // The line goes above the card that will follow this one, or under the last card; none when the
+    // drop would change nothing.
+    void showDropPlace()
+    {
+        const QList<Card*> others = otherCards();
+        const qsizetype place = placeAtPointer(others);
+        const bool moves = !isOwnPlace(place);
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            std::optional<Qt::Edge> edge;
+            if (moves && i == place)
+                edge = Qt::TopEdge;
+            else if (moves && place == others.size() && i == place - 1)
+                edge = Qt::BottomEdge;
+            others[i]->setDropEdge(edge);
+        }
+    }
+
+    void setDropEdge(std::optional<Qt::Edge> edge)
+    {
+        if (m_dropEdge == edge)
+            return;
+        m_dropEdge = edge;
+        update();
+    }
+
+    // The face is placed next to its new neighbour in the whole set, which may hold names without a
+    // record, and so without a card: they stay in it.
+    void moveToPointer()
+    {
+        const QList<Card*> others = otherCards();
+        const qsizetype place = placeAtPointer(others);
+        if (others.isEmpty() || isOwnPlace(place))
+            return;
+        const QString name = faceName();
+        QStringList names = m_browsing.comparisonSet();
+        const bool atEnd = place == others.size();
+        const Card* neighbour = atEnd ? others.last() : others[place];
+        if (!names.removeOne(name))
+            return;
+        const qsizetype anchor = names.indexOf(neighbour->faceName());
+        if (anchor < 0)
+            return;
+        names.insert(atEnd ? anchor + 1 : anchor, name);
+        m_browsing.setComparisonSet(names);
+    }
+
     Browsing& m_browsing;
+    QScrollArea& m_area;
+    QTimer* m_dragTimer;
+    std::optional<QPoint> m_pressedAt; // global, while the left button is down
+    QPoint m_pointer; // global, at the last mouse event of the press
+    bool m_dragging = false;
+    std::optional<Qt::Edge> m_dropEdge; // where another card, dragged, would land beside this one
     QLabel* m_family;
     QLabel* m_style;
     QToolButton* m_remove;
@@ -253,7 +456,7 @@
         // exactly the cards to delete.
         Card* card = kept.take(record.postScriptName);
         if (!card)
-            card = new Card(m_browsing, *m_queue, record.postScriptName, m_content);
+            card = new Card(m_browsing, *m_queue, *m_scroll, record.postScriptName, m_content);
         // A reused card gets setRecord again, since the text, the size or the record itself may
         // have changed.
         card->setRecord(record);
